The screen tests mostly check that a change on the desktop arrives, and rarely that it is undone. No test closes a dock and expects its space back, replaces or removes an output's EDID, or starts a second compositing manager after the first has gone. Docks are tried only at the top and bottom, never at the sides. A refresh requested directly and a cancelled change handler are also untested. Please cover these cases, so that a stale work area, key or compositing answer fails a test. The existing checks must all stay.

The screen list is a copy of state that lives in the X server, so its typical fault is staleness: a change arrives, and a later change that cancels it does not. The present tests look mainly at the first half. The dock test maps two windows, waits for both work areas to shrink and ends there. The EDID check puts one block on the output, compares one key and ends. The compositing test does go both ways, but only once.

The dock helper already returns the window it creates, and both calls in DocksTrimTheWorkAreaOfTheirMonitorOnly ignore that value. Nothing in the test can therefore take a dock away again. A backend that only ever shrank work areas, or kept a strut after its window had gone, would pass the test as it stands. Keeping the two ids and destroying the windows one after the other closes this gap.

The order of removal matters. If both docks went at once, I would only see two full frames at the end. Taking the top panel first lets me require that the left work area equals its frame while the right one is still Rect{3440, 0, 1920, 1050}. This shows that a dock gives back its own strip and not its neighbour's. The second removal then has to bring the right monitor back to its full 1080 rows.

I destroy the window rather than unmap it, because that is what happens when a real panel exits. The window manager has to notice the loss and republish the work area, so the answer cannot be checked straight away. The new checks go through pumpUntil, as the existing dock check does. Both conditions are false just before the matching undock, so they cannot succeed on old data.

Docks on the sides are the other half of the geometry. Today's two struts use only the top and bottom values, so an error in the left or right ones would go unnoticed. A left dock of 60 should leave the left monitor Rect{60, 0, 3380, 1440}. A right dock of 48 should leave the right monitor Rect{3440, 0, 1872, 1080}. I keep to the outer edges of the root, because a strut that starts at the inner border between the monitors would also cross the other monitor, and that is a different question.

Two more bare arrays of twelve numbers would be hard to review, since the position of each number carries its meaning. I prefer a small function that takes the edge, the depth and the covered range. For the top panel, Edge::top has index 2, so 25 goes to index 2, and 0 and 3439 go to indices 8 and 9. This is exactly the list {0, 0, 25, 0, 0, 0, 0, 0, 0, 3439, 0, 0} that the test writes out now. For the bottom panel, 390 goes to index 3, and 3440 and 5359 go to indices 10 and 11, again as today. For the new right dock, 48 goes to index 1, and 0 and 1079 go to indices 6 and 7.

The next gap is a refresh requested directly. The X11Screens class promises that refresh reads the monitors now, answers whether the list changed and tells the handlers. The tests in question reach the list through the event loop, so neither the answer nor the combination of the two paths is pinned down. The interesting risk is a double report: the direct read sees a change, and then the property event for the same change arrives and triggers another read.

To test that, I need a change that I can make without the loop running. The flood test already has one: its setWidth lambda writes _NET_WORKAREA on the root. The lambda is local to that test, so I move it out as a function that takes the session. The flood still writes the same four values in the same order, with widths from 2500 to 3399 and a final 2000, so its bound on the number of reports keeps its meaning.

With this function the test is short. A refresh with nothing changed must answer false and leave the count at 0. After a width of 2000 is written and synced, refresh must answer true, and list[0].workArea.width must be 2000 without any pumping before it. The loop then runs for 0.3 seconds, which is six times the 50 ms refresh interval, and the count must stay at 1. The sync is necessary because the backend talks to the server over its own connection, and the order of requests between two connections is not guaranteed without it.

The same approach makes a precise test of cancelled handlers possible. Two handlers are registered, and a first change to 2000 must reach both. Then one Subscription is reset, and a change to 2100 must reach only the other, leaving the counts at 2 and 1. I could do this with xrandr and a removed monitor instead, but that needs an external process and more waiting to show the same thing.

For the EDID I extend the existing check instead of writing a new test, because the output id and the first key are already at hand there. After the first key is confirmed, a block with serial 0x11223345 replaces the one with 0x11223344, as if another monitor of the same model had been plugged into the same connector. Under the present lines, a key read once and kept for ever would pass. Under the new lines, uuidText has to become the key computed from the second block with the connector name "screen".

After that I delete the property, and uuidText must answer none again. This is the same server state as before any EDID was set, so the backend should have no reason to know a key. The one thing that still has to be checked is that the server sends its notification for a deleted output property as it does for a changed one. RandR defines that event for both, so it probably does. Writing the property now happens in a small helper that also syncs, because the test needs it twice.

The compositing test becomes a loop with two rounds. The present lines would accept an answer that follows the first manager and then stays false after it has been stopped. In the second round, a fresh xcompmgr must turn compositing() true again, and stopping it must turn it false. I keep the limit of 5 seconds for each wait, since the answer is refreshed at most once a second. The round number goes into the failure messages, because otherwise a failure would not say which start or stop was missed.

No existing expectation is weakened. The dock test still waits for both trimmed work areas, still compares the frames and still asks for at least one report before any dock is removed. The flood still needs its last width to arrive. The header comment gains a phrase about undock, and the comment in the compositing test changes because it speaks of a single start and stop. All of this stays within the tests, so the backend itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the X11 backend's monitor list against a live test display, and checks uuidFromEdid,
  * which turns an EDID block and a connector name into an uppercase key in UUID form. The edid
  * helper builds just enough of a block to vary product, serial number and serial text, and dock
- * maps a window that reserves space so work areas can be checked. The X11Test fixture provides
+ * maps a window that reserves space so work areas can be checked; undock takes it away again, to
+ * check that the space comes back. The X11Test fixture provides
  * backend and session. pumpUntil keeps the event loop running until a condition holds, so that
  * changes made through xrandr, xcb or a compositing manager reach backend->screens() before the
  * checks read it.
@@ -94,6 +95,21 @@
     EXPECT_TRUE(pumpUntil([&] { return backend->screens().compositing(); }, 5.0));
 }
 
+// The root's edges, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum class Edge : std::size_t { left, right, top, bottom };
+
+// The twelve values of _NET_WM_STRUT_PARTIAL for a dock on one edge: how far it reaches in from
+// the root's edge, and the first and last pixel it covers along that edge.
+std::vector<std::uint32_t> strutOn(Edge edge, std::uint32_t depth, std::uint32_t first, std::uint32_t last) {
+    const auto i = static_cast<std::size_t>(edge);
+    std::vector<std::uint32_t> strut(12, 0);
+    // The four depths come first, then a first and a last pixel for each edge.
+    strut[i] = depth;
+    strut[4 + 2 * i] = first;
+    strut[5 + 2 * i] = last;
+    return strut;
+}
+
 // A dock of the test's own, reserving space through _NET_WM_STRUT_PARTIAL.
 xcb_window_t dock(XSession& s, const std::vector<std::uint32_t>& strut, int x, int y, int w, int h) {
     xcb_connection_t* c = s.c();
@@ -110,16 +126,22 @@
     return win;
 }
 
+// Destroys a dock, as when a panel exits.
+void undock(XSession& s, xcb_window_t win) {
+    xcb_destroy_window(s.c(), win);
+    s.sync();
+}
+
 TEST_F(X11Screens, DocksTrimTheWorkAreaOfTheirMonitorOnly) {
     int changes = 0;
     auto watching = backend->screens().addChangedHandler([&] { ++changes; });
     // A top panel of 25 over the left monitor, and a bottom one of 30 over the right monitor
     // (struts count from the root's edges: the root is 360 taller than the right monitor, so its
     // bottom panel reserves 390 of the root).
-    dock(*session, {0, 0, 25, 0, 0, 0, 0, 0, 0, 3439, 0, 0}, 0, 0, 3440, 25);
+    const xcb_window_t topPanel = dock(*session, strutOn(Edge::top, 25, 0, 3439), 0, 0, 3440, 25);
     // Bottom 390 covers x 3440 to 5359, that is 3440 + 1920 − 1, so the right monitor keeps 1080 −
     // 30 = 1050 rows.
-    dock(*session, {0, 0, 0, 390, 0, 0, 0, 0, 0, 0, 3440, 5359}, 3440, 1050, 1920, 30);
+    const xcb_window_t bottomPanel = dock(*session, strutOn(Edge::bottom, 390, 3440, 5359), 3440, 1050, 1920, 30);
     const auto& list = backend->screens().screens();
     // Work areas are recomputed only after the events arrive, so the test pumps until both match
     // instead of checking at once.
@@ -133,6 +155,38 @@
     EXPECT_EQ(list[0].frame, (Rect{0, 0, 3440, 1440}));
     EXPECT_EQ(list[1].frame, (Rect{3440, 0, 1920, 1080}));
     EXPECT_GE(changes, 1);
+
+    // A dock that goes away gives back its own strip and leaves the other dock's alone.
+    undock(*session, topPanel);
+    ASSERT_TRUE(pumpUntil([&] {
+        return list.size() == 2 && list[0].workArea == list[0].frame &&
+               list[1].workArea == Rect{3440, 0, 1920, 1050};
+    })) << "the top panel's space did not come back";
+    undock(*session, bottomPanel);
+    EXPECT_TRUE(pumpUntil([&] { return list[1].workArea == list[1].frame; }))
+        << "the bottom panel's space did not come back";
+    EXPECT_EQ(list[0].workArea, list[0].frame);
+}
+
+TEST_F(X11Screens, DocksOnTheSidesNarrowTheWorkAreaOfTheirMonitor) {
+    // Both stand on the root's outer edges: 60 at the left of the left monitor, and 48 at the right
+    // of the right one, whose right edge is the root's (5360).
+    dock(*session, strutOn(Edge::left, 60, 0, 1439), 0, 0, 60, 1440);
+    dock(*session, strutOn(Edge::right, 48, 0, 1079), 5312, 0, 48, 1080);
+    const auto& list = backend->screens().screens();
+    EXPECT_TRUE(pumpUntil([&] {
+        return list.size() == 2 && list[0].workArea == Rect{60, 0, 3380, 1440} &&
+               list[1].workArea == Rect{3440, 0, 1872, 1080};
+    })) << "work areas "
+        << ::testing::PrintToString(list[0].workArea) << " and " << ::testing::PrintToString(list.back().workArea);
+}
+
+// Writes the root's _NET_WORKAREA directly as x, y, width and height, so each call is one property
+// change the backend has to notice.
+void setWorkAreaWidth(XSession& s, std::uint32_t width) {
+    const std::uint32_t area[4] = {0, 0, width, 1440};
+    xcb_change_property(s.c(), XCB_PROP_MODE_REPLACE, s.root(), s.connection().atoms().netWorkarea, XCB_ATOM_CARDINAL,
+                        32, 4, area);
 }
 
 // Thousands of work-area changes while the event loop runs are read at most once per interval,
@@ -141,17 +195,9 @@
     int changes = 0;
     auto watching = backend->screens().addChangedHandler([&] { ++changes; });
     xcb_connection_t* c = session->c();
-    const xcb_window_t root = session->connection().root();
-    const xcb_atom_t workArea = session->connection().atoms().netWorkarea;
-    // Writes the root's _NET_WORKAREA directly as x, y, width and height, so each call is one
-    // property change the backend has to notice.
-    const auto setWidth = [&](std::uint32_t width) {
-        const std::uint32_t area[4] = {0, 0, width, 1440};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, workArea, XCB_ATOM_CARDINAL, 32, 4, area);
-    };
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < 3000; ++i) {
-        setWidth(2500 + i % 900);  // every batch ends with a width of its own
+        setWorkAreaWidth(*session, 2500 + i % 900);  // every batch ends with a width of its own
         // Every 50 changes the requests are flushed and Qt's loop gets a moment, so the changes
         // arrive while the loop runs rather than all at once.
         if (i % 50 == 0) {
@@ -161,7 +207,7 @@
     }
     // 2000 lies outside the loop's range of 2500 to 3399, so seeing it proves the last change was
     // read.
-    setWidth(2000);
+    setWorkAreaWidth(*session, 2000);
     session->sync();
     const auto& list = backend->screens().screens();
     ASSERT_TRUE(pumpUntil([&] { return !list.empty() && list[0].workArea.width == 2000; }));
@@ -170,6 +216,45 @@
     // interval, 3 s allows 2 + 31 = 33 changes.
     EXPECT_LE(changes, 2 + static_cast<int>(seconds * 1000 / (x11::X11Screens::refreshIntervalMs * 0.95)))
         << "in " << seconds << " s";
+}
+
+// A refresh asked for directly reads at once, and the event of the same change, which arrives
+// later through the loop, leads to no second report.
+TEST_F(X11Screens, ADirectRefreshReportsAChangeOnce) {
+    int changes = 0;
+    auto watching = backend->screens().addChangedHandler([&] { ++changes; });
+    const auto& list = backend->screens().screens();
+    EXPECT_FALSE(backend->screens().refresh()) << "nothing has changed yet";
+    EXPECT_EQ(changes, 0);
+    setWorkAreaWidth(*session, 2000);
+    // The backend reads over a connection of its own, so the server must have handled the write.
+    session->sync();
+    EXPECT_TRUE(backend->screens().refresh());
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].workArea.width, 2000);
+    EXPECT_FALSE(pumpUntil([&] { return changes > 1; }, 0.3)) << "the same change was reported twice";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(X11Screens, ACancelledHandlerHearsNoFurtherChange) {
+    int kept = 0, cancelled = 0;
+    auto keeping = backend->screens().addChangedHandler([&] { ++kept; });
+    auto cancelling = backend->screens().addChangedHandler([&] { ++cancelled; });
+    setWorkAreaWidth(*session, 2000);
+    ASSERT_TRUE(pumpUntil([&] { return kept == 1; }));
+    EXPECT_EQ(cancelled, 1);
+    cancelling.reset();
+    setWorkAreaWidth(*session, 2100);
+    ASSERT_TRUE(pumpUntil([&] { return kept == 2; }));
+    EXPECT_EQ(cancelled, 1);
+}
+
+// Puts an EDID block on an output; sync makes sure it reached the server before the test pumps for
+// the backend's update.
+void setEdid(XSession& s, xcb_randr_output_t output, const std::string& bytes) {
+    xcb_randr_change_output_property(s.c(), output, s.connection().atoms().edid, XCB_ATOM_INTEGER, 8,
+                                     XCB_PROP_MODE_REPLACE, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    s.sync();
 }
 
 TEST_F(X11Screens, MonitorChangesAndEdidAreReported) {
@@ -189,16 +274,22 @@
     // An EDID on the output gives the monitor its key.
     ASSERT_TRUE(list[0].displayId);
     auto output = static_cast<std::uint32_t>(*list[0].displayId);
-    std::string bytes = edid(0x4321, 0x11223344);
-    xcb_randr_change_output_property(session->c(), output, session->connection().atoms().edid, XCB_ATOM_INTEGER, 8,
-                                     XCB_PROP_MODE_REPLACE, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-    // sync makes sure the new EDID reached the server before the test pumps for the backend's
-    // update.
-    session->sync();
+    const std::string bytes = edid(0x4321, 0x11223344);
+    setEdid(*session, output, bytes);
     ASSERT_TRUE(pumpUntil([&] { return backend->screens().uuidText(output).has_value(); }));
     // The EDID was set on the primary's output, named "screen", so the expected key is computed
     // with that connector name.
     EXPECT_EQ(backend->screens().uuidText(output), uuidFromEdid(bytes, "screen"));
+
+    // Another monitor of the same model on the same output brings its own key.
+    const std::string other = edid(0x4321, 0x11223345);
+    setEdid(*session, output, other);
+    EXPECT_TRUE(pumpUntil([&] { return backend->screens().uuidText(output) == uuidFromEdid(other, "screen"); }))
+        << "the key of the first monitor stayed";
+    // Without an EDID there is no key again, as at the start.
+    xcb_randr_delete_output_property(session->c(), output, session->connection().atoms().edid);
+    session->sync();
+    EXPECT_TRUE(pumpUntil([&] { return !backend->screens().uuidText(output); })) << "the key outlived its EDID";
 }
 
 TEST_F(X11Screens, RootCoordinatesWhateverMonitorIsPrimary) {
@@ -230,12 +321,16 @@
 
 TEST_F(X11ScreensWithoutCompositor, CompositingFollowsTheCompositingManager) {
     EXPECT_FALSE(backend->screens().compositing()) << "no compositing manager yet";
-    // xcompmgr is started as the compositing manager and then stopped again, and compositing()
-    // must follow both changes.
-    const pid_t cm = session->spawn({"xcompmgr"}, {});
-    EXPECT_TRUE(pumpUntil([&] { return backend->screens().compositing(); }, 5.0));
-    session->stop(cm);
-    EXPECT_TRUE(pumpUntil([&] { return !backend->screens().compositing(); }, 5.0)) << "the answer outlived the manager";
+    // xcompmgr is started as the compositing manager and then stopped again, twice, and
+    // compositing() must follow all four changes: a manager may come back after it has gone.
+    for (int round = 1; round <= 2; ++round) {
+        const pid_t cm = session->spawn({"xcompmgr"}, {});
+        EXPECT_TRUE(pumpUntil([&] { return backend->screens().compositing(); }, 5.0))
+            << "the manager was not seen in round " << round;
+        session->stop(cm);
+        EXPECT_TRUE(pumpUntil([&] { return !backend->screens().compositing(); }, 5.0))
+            << "the answer outlived the manager in round " << round;
+    }
 }
 
 }  // namespace
